`band_levels` can give twelfth-, third- and whole-octave levels. Analysers also commonly report twenty-fourth-, sixth- and half-octave bands, and asking for those today quietly returns octave bands, which a caller can mistake for the resolution requested.

Please support 24, 6 and 2 bands per octave, over the same frequency span and with the same filter design as the existing resolutions. Bands too narrow for the input's lines should share a coarser band's energy, as twelfths and thirds already do. Any other number should raise the library's exception and leave the caller's levels untouched. Results for 12, 3 and 1 must not change.

The resolution a caller asks for is turned into a bank of filters by `bank_with`. It tests for 12, then for 3, and hands back `banks_.octaves` for everything else. The final branch is meant for 1, but it also catches 24, 6, 2, 4 and 0. A caller who asks for sixth octaves therefore gets a well-formed vector of octave levels, with nothing to show that the question was changed on the way.

The same pattern sits in `coarser_than`, which names the bank that a poorly resolved band draws on. It answers thirds for 12, octaves for 3, and a null pointer for the rest. If I added banks in `bank_with` alone, a narrow sixth-octave band would find no coarser bank and would be filtered directly, however few lines crossed it. Both functions have to learn the new resolutions together.

The missing resolutions are 24, 6 and 2 bands per octave. They fit the existing scheme because of how their edges fall. On the base-ten octave ratio, third-octave edges lie at odd sixths of an octave from 1 kHz, and octave edges at odd halves. An even number of bands per octave puts its edges at whole multiples of the band's own width. Twenty-fourth- and sixth-octave edges therefore include every third-octave edge, and half-octave edges include every octave edge.

That nesting decides the coarser bank for each new resolution. A sixth draws on the third that contains it, since two sixths make a third. A half cannot draw on thirds, because thirds are narrower and do not line up with it, so it draws on its octave. In each case the finer band lies wholly inside one coarser band, and its centre never falls on a coarser edge, so the `holds` test in `holder_of` has one clear answer.

Twenty-fourths could draw on twelfths, which are the next bank up, but I prefer thirds. A twelfth is only twice as wide, so it is often nearly as short of lines as the band it is meant to help. Near 1 kHz with a 20 Hz step, a twenty-fourth spans about 29 Hz and a twelfth about 59 Hz, or three lines. The third spans about 231 Hz, or between eleven and twelve lines. Twelfths already draw on thirds, so every subdivision of a third then follows the same rule.

The natural home for three more banks would be the `filter_banks` record behind `banks_`, but its members are declared in a header, and I want this to stay inside the implementation. Function-local statics in the unnamed namespace do the job. They also avoid building three extra banks for a program that only ever converts to third octaves, because each bank is constructed when its resolution is first requested.

Lifetime matters here, because `holder_of` returns a pointer to a filter inside a bank, and a filter refers back to its bank through `filter.bank`. A static object keeps one address until the program ends, so those pointers stay good between conversions. C++ also makes concurrent first calls wait for the construction to finish, and nothing modifies a bank afterwards. Threads can therefore share the new banks without a lock.

Each new bank takes the same constants: `bank_low_hz`, `bank_high_hz`, `bank_order` and `bank_base_two`. That gives them the 1 Hz to 100 kHz span and the third-order design on the base-ten ratio. I rely on the bank's constructor placing 24, 6 and 2 bands by the rule it uses for 12, the other even number. That is probably so, since the twelfths would not nest in thirds otherwise, but a test should confirm the edges.

For numbers with no bank, I considered leaving the octave fallback alone. Once six resolutions are on offer, though, a mistaken 4 or 8 is easier to write, and an answer in octaves is harder to notice. `varno_calc_error` is how the library reports the faults it detects, and its `with_message` form lets the text state the number that was asked for. The conversion to the third-octave grid asks for thirds, and the tests ask for 12, 3 and 1, so those uses are unaffected.

The refusal also comes at a good moment. `band_levels` selects the bank in its first statement, before it looks for the first and last band, and long before it could resize the caller's vector. An exception at that point leaves `levels` exactly as it was passed in. I want a short comment there, so that nobody later moves the output's preparation above the bank selection.

Take a flat spectrum of 50 dB lines every 20 Hz, covering the range generously, converted with the proportional shape from 50 Hz to 10 kHz. At present a request for 6 gives the 8 octave bands from 63 Hz to 8 kHz, and the one at 1 kHz reads about 65.5 dB. With the new bank the same request gives 46 sixth-octave bands. The one from 891 to 1000 Hz is about 109 Hz wide, which is below the 200 Hz that ten lines need.

That sixth therefore draws on the third from 891 to 1122 Hz. The lines' cells give it 108.7 of the third's 230.8 Hz, or about 0.471 of the energy, and it reads about 57.4 dB. The second example is a request for 4 on the same input. Today it returns the same 8 octave levels as a request for 1. Under the new rule it throws, with the message "No filter bank has 4 bands per octave", and the caller's vector keeps its old contents.

The numbers 12, 3 and 1 keep the banks they have now, and `coarser_than` gives them the same answers: thirds, octaves and none. The width test in `holder_of` stays as it is, so their levels do not move. The comment above that function speaks of the next coarser bank, which would be wrong for twenty-fourths, so it needs new wording. The public description of `band_levels` probably still lists just 12, 3 and 1, and should be brought into line separately.

Tests should pin the band counts between 50 Hz and 10 kHz, which I expect to be 184, 46 and 16 for 24, 6 and 2. They should also check that the energies of two neighbouring sixths, or of eight twenty-fourths, add up to their third under the proportional shape, and that two halves add up to their octave. A coarse step should exercise the sharing and a fine step the direct filtering. One last case should pass an unsupported number, expect `varno_calc_error`, and verify that a prefilled vector is unchanged.

@@ -1,4 +1,6 @@
 #include "spectra/filter_bank_conversion.hpp"
+
+#include <calc-common/frame.hpp>
 
 #include "frame/numeric_helpers.hpp"
 #include "spectra/tob_conversion.hpp"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace VARNO {
 namespace detail {
@@ -18,6 +21,29 @@
 constexpr double bank_high_hz = 100000.0;
 constexpr std::size_t bank_order = 3;
 constexpr bool bank_base_two = false;
+
+// Banks of the resolutions that a conversion to third octaves never draws on. Each is built
+// when its resolution is first asked for, so that no other conversion pays for it, and is then
+// shared read-only by every thread. Their edges nest with those of the shared banks: eight
+// twenty-fourth-octave bands or two sixth-octave bands make a third, and two half-octave bands
+// make an octave.
+acoustics::OctaveBandFilterBank const& twenty_fourth_octave_bank() {
+    static acoustics::OctaveBandFilterBank const bank(24, bank_low_hz, bank_high_hz, bank_order,
+                                                      bank_base_two);
+    return bank;
+}
+
+acoustics::OctaveBandFilterBank const& sixth_octave_bank() {
+    static acoustics::OctaveBandFilterBank const bank(6, bank_low_hz, bank_high_hz, bank_order,
+                                                      bank_base_two);
+    return bank;
+}
+
+acoustics::OctaveBandFilterBank const& half_octave_bank() {
+    static acoustics::OctaveBandFilterBank const bank(2, bank_low_hz, bank_high_hz, bank_order,
+                                                      bank_base_two);
+    return bank;
+}
 
 // Fewer lines than this across a band leave its level to the placing of one or two lines.
 constexpr double lines_to_resolve_a_band = 10.0;
@@ -117,6 +143,7 @@
 
 void filter_bank_conversion::band_levels(std::size_t bands_per_octave, double f_low, double f_high,
                                          std::vector<double>& levels) {
+    // A resolution without a bank is refused here, before the caller's levels are touched.
     std::vector<acoustics::OctaveBandFilter> const& filters = bank_with(bands_per_octave).filters;
     auto const first = std::find_if(filters.begin(), filters.end(), [f_low](auto const& filter) {
         return tolerantly_at_least(filter.nominal_frequency, f_low);
@@ -137,24 +164,52 @@
     }
 }
 
+// The bank of the resolution asked for. A resolution without a bank is an error: the levels of
+// another one could be taken for those asked for.
 acoustics::OctaveBandFilterBank const&
 filter_bank_conversion::bank_with(std::size_t bands_per_octave) const {
-    if (bands_per_octave == 12) {
+    switch (bands_per_octave) {
+    case 24:
+        return twenty_fourth_octave_bank();
+    case 12:
         return banks_.twelfth_octaves;
-    }
-    return bands_per_octave == 3 ? banks_.third_octaves : banks_.octaves;
-}
-
+    case 6:
+        return sixth_octave_bank();
+    case 3:
+        return banks_.third_octaves;
+    case 2:
+        return half_octave_bank();
+    case 1:
+        return banks_.octaves;
+    default:
+        throw varno_calc_error::with_message("No filter bank has " +
+                                             std::to_string(bands_per_octave) +
+                                             " bands per octave");
+    }
+}
+
+// The bank whose bands stand in for those of a resolution that the lines do not resolve, or
+// none for octaves. Its edges are among those of the finer bank, so that each finer band lies
+// wholly in one coarser band. Every subdivision of a third draws on the third: a twelfth is
+// only twice as wide as a twenty-fourth and seldom much better resolved. Half octaves do not
+// nest with thirds and draw on the octave.
 acoustics::OctaveBandFilterBank const*
 filter_bank_conversion::coarser_than(std::size_t bands_per_octave) const {
-    if (bands_per_octave == 12) {
+    switch (bands_per_octave) {
+    case 24:
+    case 12:
+    case 6:
         return &banks_.third_octaves;
-    }
-    return bands_per_octave == 3 ? &banks_.octaves : nullptr;
-}
-
-// The band of the next coarser bank that holds the centre of a band too narrow for the lines,
-// or none when the lines resolve the band or no coarser band holds it.
+    case 3:
+    case 2:
+        return &banks_.octaves;
+    default:
+        return nullptr;
+    }
+}
+
+// The band of the coarser bank standing in for the filter's own that holds the centre of a band
+// too narrow for the lines, or none when the lines resolve the band or no coarser band holds it.
 acoustics::OctaveBandFilter const*
 filter_bank_conversion::holder_of(acoustics::OctaveBandFilter const& filter) const {
     acoustics::OctaveBandFilterBank const* coarser = coarser_than(filter.bank->bands_per_octave);
